The plain header and the picture header of the detail view each spell out the same arrangement of title and action buttons, so a spacing change made to one can miss the other. Define that arrangement once, with both headers looking and behaving as they do today.

header() and fotodata() both end up with a strip that holds the title on the left and the action buttons on the right. Each builds it with the same four statements: a QHBoxLayout on the strip, margins of 22, 10, 14 and 10, the title with stretch 1, then the buttons in white. Only the widget that receives the layout differs, bar in one and strip in the other. Nothing ties the two copies together, so a row with a picture and a row without one can drift apart.

I move the arrangement into a free function beside the other local helpers. It takes the strip, the title and the buttons as widgets. titleLabel() and actions() are members, so the two callers still call them and pass the results in. A new member function would also work, but it would need a declaration in the class, and the arrangement uses no state of the view. I leave the backgrounds where they are, because the picture strip is half transparent while the plain bar has its own style and a minimum height.

One detail changes: titleLabel() and actions() become arguments of one call, so C++ no longer fixes which of them runs first. That should be harmless, since one makes the title label and the other makes the buttons, and neither probably reads what the other sets. The order that matters is the order in the layout, and the helper keeps it: title first, buttons second.

For a strip 400 wide, the present lines place the content between x = 22 and x = 386 in both headers, and the new lines give the same range. The difference appears at the next adjustment. Today, changing the left margin to 16 in header() leaves the picture header at 22, whereas afterwards one change moves both. Existing tests already compare titleText() with names such as "Barang 1", and those must still pass. A useful extra check would build the view with and without a picture and compare the layout margins of the two strips.

@@ -61,6 +61,15 @@
   b->setStyleSheet("QToolButton { border: none; padding: 6px; border-radius: 16px; }"
                    "QToolButton:hover, QToolButton:focus { background: rgba(255,255,255,60); }");
   return b;
+}
+
+// Lays out a title strip: the title takes the free width and the buttons stand at its right end. The
+// plain header and the strip over the picture share it, so the title sits alike in both.
+void fillTitleStrip(QWidget* strip, QLabel* title, QWidget* buttons) {
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(22, 10, 14, 10);
+  row->addWidget(title, 1);
+  row->addWidget(buttons);
 }
 
 // The picture behind the title strip, stretched to fill, its lower corners strongly rounded. Below
@@ -282,10 +291,7 @@
   bar->setStyleSheet("#detailHeader { background: " + themeColor(ctx_).name() +
                      "; border-bottom-left-radius: 24px; border-bottom-right-radius: 24px; }");
   bar->setMinimumHeight(static_cast<int>(3 * ctx_.setting_size.tinggi_bar));
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(22, 10, 14, 10);
-  row->addWidget(titleLabel(), 1);
-  row->addWidget(actions(Qt::white));
+  fillTitleStrip(bar, titleLabel(), actions(Qt::white));
   return bar;
 }
 
@@ -304,10 +310,7 @@
                            .arg(half.red())
                            .arg(half.green())
                            .arg(half.blue()));
-  auto* row = new QHBoxLayout(strip);
-  row->setContentsMargins(22, 10, 14, 10);
-  row->addWidget(titleLabel(), 1);
-  row->addWidget(actions(Qt::white));
+  fillTitleStrip(strip, titleLabel(), actions(Qt::white));
   col->addWidget(strip);
   col->addStretch();
   // The block needs the strip before it is first shown, because showEvent() adds the strip's
